Two port settings tests each spell out the same loop to type values into the dialog fields, and neither loop notices a list that doesn't match the number of fields. Have the typing described in one place, with a mismatched list failing clearly, so the tests stay easy to read and extend.

Two tests play a user who retypes the port settings before pressing OK. Each builds a local vector called typed, walks it by index and writes typed[i] into texts[kFields[i]]. The only differences are the values and the panel they go to, which is panel in one test and dialog in the other. The loop also takes its bound from typed.size() alone, so nothing ties the list to kFields, although the two have to agree position by position.

I want a small free function, TypeFields, that takes the FakePanel and the texts. A member of the PortSettingsPanelTest fixture would not do, because StoredSettingsReachTheLineAtTheNextOpenOnly is a plain TEST with its own dialog. I also leave the OnCommand call with 1 in each test. The link test records mark just before it, and keeping OK visible there shows which step must not touch the open connection.

Since the function is the one place that relies on the pairing, it should also check it with ASSERT_EQ on the two sizes. A longer list would index past the end of kFields, which is undefined behaviour. A shorter one would leave the last fields as they were. If the first test lost its final "1", the present loop would write five texts and the stop bits would stay at the "2" shown on opening, so the failure would only surface later in the settings comparison. With the check, the same list fails as 5 against 6 before anything is typed. ASSERT_EQ returns from the helper only, so the test body carries on, but it is already marked as failed.

For the lists in use nothing changes: "com10" still lands in the serial port name field and is still stored as com1, and "19200" still reaches the baud field of dialog. Both tests keep their expectations exactly, and those already pin down that the texts arrive in the right fields, so I see no need for a separate test of the helper.

@@ -23,6 +23,14 @@
 // 1 and 2 are passed directly to OnCommand and end the dialog with and without storing.
 constexpr int kDefaults = 1024, kAdvanced = 1064;
 constexpr int kHost = 1050, kPort = 1051;  // 网络打印机 address and port
+
+// Types one text into each field of kFields, in that order, as a user would before OK. A list of
+// any other length fails the test: a longer one would read past kFields, and a shorter one would
+// leave the last fields as they were.
+void TypeFields(FakePanel& panel, const std::vector<std::string>& typed) {
+  ASSERT_EQ(typed.size(), std::size(kFields));
+  for (std::size_t i = 0; i < typed.size(); ++i) panel.texts[kFields[i]] = typed[i];
+}
 
 TEST(ParseUnsignedField, OnlyAPlainUnsignedNumberCounts) {
   const struct {
@@ -72,8 +80,7 @@
 
 TEST_F(PortSettingsPanelTest, OpeningShowsTheStoredSettingsAndOkStoresTheFields) {
   EXPECT_EQ(Fields(), (std::vector<std::string>{"lpt2", "com3", "19200", "e", "7", "2"}));
-  const std::vector<std::string> typed = {"lpt3", "com10", "4800", "o", "264", "1"};
-  for (std::size_t i = 0; i < typed.size(); ++i) panel.texts[kFields[i]] = typed[i];
+  TypeFields(panel, {"lpt3", "com10", "4800", "o", "264", "1"});
   logic.OnCommand(panel, 1);
   // com10 is cut to com1 and 264 stores as 8, as in SettingsFrom. The network host and port were
   // not retyped, so they keep their stored values.
@@ -157,8 +164,7 @@
 
   PortSettingsPanel logic{settings};
   logic.OnInit(dialog);
-  const std::vector<std::string> typed = {"lpt2", "com2", "19200", "n", "7", "2"};
-  for (std::size_t i = 0; i < typed.size(); ++i) dialog.texts[kFields[i]] = typed[i];
+  TypeFields(dialog, {"lpt2", "com2", "19200", "n", "7", "2"});
   const std::size_t mark = driver.events.size();
   logic.OnCommand(dialog, 1);
   EXPECT_EQ(driver.events.size(), mark);  // the open connection is left alone
